The progress strip is frameless, so it has no title bar and the user has no way to move it with the mouse. At 670 by 75 pixels it can cover the window or dialog underneath for as long as it is up. Let the user drag it aside by holding the left mouse button on it. Other mouse buttons should behave as they do now.

TfrmProgress is created with Qt::Tool | Qt::FramelessWindowHint. With no frame there is no title bar to grab, and the constructor sets up nothing that replaces one. A left press on the strip therefore has no effect, and whatever lies beneath it stays hidden until the strip closes. The main window is only 400 pixels wide and the strip is 670, so the strip can span it completely. Dropping FramelessWindowHint would bring back a title bar, but it would also change the look and the outer size of the strip, so I keep the hint and add dragging.

I put the behaviour in a small QObject, DragMover, which installs itself as an event filter on the window it is given. Overriding the mouse handlers in TfrmProgress would also work, but that widens the class declaration for something no caller has to know about. DragMover is a child of the strip, so Qt deletes it along with the strip. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The gauge and its panels cover the strip, so presses land on them first. The gauge overrides no mouse handler and a plain QFrame ignores presses, so Qt passes these events up to the strip, where the filter receives them.

On a left press I first ask the window system to do the move, through QWindow::startSystemMove. This matters on Wayland, where a client cannot position its own top-level window. If that call returns false, or there is no window handle, the filter moves the strip itself. For example, suppose the strip is at (625, 502) and the user presses at global (700, 520), then moves to (700, 120) with the button held. Today the strip stays at (625, 502). In the fallback, grip_ becomes (75, 18) and the strip moves to (625, 102). When the system accepts the move, dragging_ is false, so the filter does not move the window a second time.

A few cases need care. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise the drag would use the grip_ of the first click. A right press returns false from the filter and continues as before. A move without the left button held also returns false, so I need no release handling. Dragging can only respond while events are being processed. The countdown probably allows that, but whether the file jobs process events while they stream still has to be checked.

A test should run on a platform where startSystemMove returns false, send a left press to ggProgress followed by a move with the button held, and expect the strip to shift by the same offset as the pointer. It should also pin down that a right-button drag leaves the position alone, and that a drag begun with a double click follows the point of the second press. I do not touch the code that positions the strip when it is shown, so a dragged position is probably not kept for the next show.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/core/centring.h"
 #include "app/core/control_table.h"
@@ -22,12 +24,45 @@
   return layout;
 }
 
+// Lets the user drag a frameless window with the left button, by any part of it
+// whose widget leaves mouse events alone. The window owns it.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The second press of a double click arrives as MouseButtonDblClick only.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      grip_ = mouse->globalPosition().toPoint() - window_->pos();
+      // Wayland lets only the compositor move a window; move() is the fallback.
+      QWindow* handle = window_->windowHandle();
+      dragging_ = handle == nullptr || !handle->startSystemMove();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && dragging_) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      window_->move(mouse->globalPosition().toPoint() - grip_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;            // the pointer's offset from the window's corner
+  bool dragging_ = false;  // the filter moves the window, not the window system
+};
+
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner, std::int64_t maximum, std::int64_t minimum, std::int64_t progress)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmProgress"));
   setWindowTitle(QStringLiteral("Progress"));
+  new DragMover(this);  // there is no title bar to move the strip by
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kProgressWidth, kProgressHeight);
 
